The pool tests follow a copy's identity, parent, active state and number of preparations, but not its use count. Code that remembers a copy relies on that count to notice that the copy has gone back to the pool, even if the same object is already out again. A pool that miscounted would pass the tests today. Please cover the count: fresh and reused copies, returns through either side of the pool, a full or cleared pool, a second pool taking a copy over, and objects that no pool takes back.

A pooled object carries a counter that `IPoolable` exposes as `Use()`. Its declared purpose is that whoever keeps a hold on one use of the object can tell when that use is over, even once the object is out again. The pool raises it by one when it hands a copy out and by one when it takes the copy back. The opening comment of these tests lists identity, parent, active state and preparations as what is followed, and the count is missing from that list.

The gap matters because a wrong count is silent. Suppose the increment on return disappeared. In the last-in-first-out test, `b` would still be deactivated, still sit under the pool and still come back first with `prepared` equal to 2, so the present assertions would hold. Code that remembered `b` from before its return and compared counts would then be relying on the hand-out increment alone, and while `b` was parked it would believe its use was still running.

The `prepared` member of `Shot` is no substitute for the count. It rises in `PrepareToUse`, so it says nothing about returns, and it also rises if someone calls `PrepareToUse` by hand. For one copy that is taken, returned and taken again, `prepared` goes 1, 1, 2, while `Use()` goes 1, 2, 3. The middle value is the one that separates a parked copy from one that is out.

I considered asserting bare numbers everywhere, and for the existing cases that is the right form: one extra line next to the state it belongs to. For the new cases I prefer to state the promise itself, so I add a small helper, `Hold`, which remembers a copy and the use it was in, and whose `Current()` is true while the copy is alive and its count has not moved. That is how a holder would use the counter, and it makes the tests read as behaviour instead of arithmetic.

`Hold` keeps a `Ref<Shot>` and not a raw pointer, because some cases destroy the copy and then run a frame, after which its memory may be given back. `Current()` checks the handle before it reads `Use()`, so it is safe to ask at any moment. The stored number is a `std::uint32_t` to match what `Use()` returns, which is why `<cstdint>` joins the includes.

The order of steps within a hand-out deserves a check too. The pool counts the use before it calls `PrepareToUse`, so a subclass that stores its own count during preparation gets the value that applies to the new use. `Shot` therefore records `useWhenPrepared`. For a new copy it must be 1, and for `b` after one round through the pool it must be 3. If the increment moved after the preparation, these would read 0 and 2.

The existing cases gain the numbers that follow from their own steps. A new copy reads 1, and `b` reads 2 once parked and 3 once reused, as does `a` when it comes out after it. In the case with a destroyed copy on top, `fresh` reads 1 and `below` reads 3, which confirms that skipping the dead entry does not touch the live one beneath it. `GetInstance(nullptr)` on a parked copy must also give 3. It probably goes through `GetPrefabInstance`, since the counter is private and open only to `GenericObjectPool`.

Two existing cases cover objects that no pool takes back. An object placed by hand has never been handed out, so after `ReturnToPool` it must still read 0. A copy whose pool has been destroyed was handed out once, and its `ReturnToPool` finds no pool, so it stays at 1. Both already assert that the object is left active, and an unchanged count completes the meaning of being left alone.

The central new case takes a copy, remembers it, returns it and takes it again. The address is the same and the handle is still alive, so only the count can show that the remembered use has ended. With counts of 1 before and 3 after, `Current()` is false, while a new `Hold` on the same copy is true. A second case repeats this for five rounds, where the count at the start of each round is `2 * round + 1`, so 1, 3, 5, 7 and 9, and each hold from an earlier round must stay over.

Counting must also be separate for each copy. With `a` and `b` both out, returning and retaking `a` has to leave a hold on `b` current, and returning `b` then ends it. A copy can go back through the typed side, `IObjectPool<ItemPool>`, or through the untyped `IObjectPool<>` that takes any object. The untyped call forwards to the typed one, so an increment added to both would count twice. Both copies must read exactly 2.

A use should end through the pool and not through ordinary handling. One case switches the copy off, moves it, switches it on, calls `PrepareToUse` directly and steps a frame. `prepared` becomes 2, but `Use()` stays 1 and the hold stays current. This is also the case that shows most plainly why the two counters are not interchangeable.

The capacity limit has a subtle moment. With `maxItemInPool` set to 1, the second returned copy is marked for destruction, which takes effect only while the world steps. Until then its handle is still full, so a holder that checked the handle alone would be misled. The count was already raised on return, so `Current()` must be false at once. After the frame the handle is empty too, and the next `Take()` yields the copy that was kept, with a count of 3.

Clearing the pool destroys parked copies and must not disturb one that is out, so a hold on that copy stays current through `ClearLstPool` and ends at its own return. Another case gives a copy from one pool to a second pool, which parks it and hands it out. Its `Orgin()` becomes the second pool, but the count has to continue to 3. If it restarted at 1, a hold from the first pool would look current again.

I leave out returning the same copy twice in a row. The pool would raise the count and park the copy a second time, and I do not want a test to fix that outcome as if it were intended. Everything asserted here follows from how the pool counts today, so the pool itself needs no change, and the existing assertions all stay.

@@ -2,13 +2,15 @@
  * Checks two ways of reusing objects: a pool manager that builds copies from a template and parks
  * returned ones on a stack under itself, and a store that parks components by class. A copy is
  * taken, returned through its own link to the pool, and taken again; tests follow its identity,
- * parent, active state and number of preparations. Destruction asked for by the pool takes effect
- * while the world steps, so tests run a frame before they check that a handle has emptied.
+ * parent, active state, number of preparations and use count, which tells whoever remembers a copy
+ * whether it is still out for the same use. Destruction asked for by the pool takes effect while
+ * the world steps, so tests run a frame before they check that a handle has emptied.
  */
 #include "game/core/GenericObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
@@ -26,10 +28,23 @@
 class Shot : public ItemPool {
 public:
     int prepared = 0;
+    // The use count as the latest preparation saw it.
+    std::uint32_t useWhenPrepared = 0;
     void PrepareToUse() override {
         ItemPool::PrepareToUse();
         ++prepared;
-    }
+        useWhenPrepared = Use();
+    }
+};
+
+// Remembers a copy together with the use it was in, as code that keeps a copy between frames would.
+struct Hold {
+    explicit Hold(Shot& shot) : copy(shot), use(shot.Use()) {}
+    // True while the copy lives and has neither been returned nor handed out since.
+    bool Current() const { return copy && copy->Use() == use; }
+
+    Ref<Shot> copy;
+    std::uint32_t use;
 };
 
 std::shared_ptr<Template> ShotTemplate(const std::string& name) {
@@ -64,6 +79,9 @@
     Shot& shot = Take();
     EXPECT_EQ(shot.GetGameObject().Name(), "Bullet");
     EXPECT_EQ(shot.prepared, 1);
+    // The use is counted before the preparation, which therefore sees the new count.
+    EXPECT_EQ(shot.Use(), 1u);
+    EXPECT_EQ(shot.useWhenPrepared, 1u);
     EXPECT_EQ(shot.Orgin(), static_cast<IObjectPool<>*>(&pool));
     EXPECT_EQ(shot.GetTransform().Parent(), nullptr);
 }
@@ -76,6 +94,7 @@
     b.ReturnToPool();
     EXPECT_FALSE(b.GetGameObject().ActiveSelf());
     EXPECT_EQ(b.GetTransform().Parent(), &pool.GetTransform());
+    EXPECT_EQ(b.Use(), 2u);
 
     // b went in last, so it comes out first, back at the origin although it was moved to 3, 3, 3
     // before its return.
@@ -84,7 +103,10 @@
     EXPECT_EQ(b.GetTransform().Parent(), nullptr);
     EXPECT_EQ(b.GetTransform().LocalPosition(), glm::vec3(0.f));
     EXPECT_EQ(b.prepared, 2);
+    EXPECT_EQ(b.Use(), 3u);
+    EXPECT_EQ(b.useWhenPrepared, 3u);
     EXPECT_EQ(&Take(), &a);
+    EXPECT_EQ(a.Use(), 3u);
 }
 
 TEST_F(GenericObjectPoolTest, AFullPoolDestroysTheCopyJustReturned) {
@@ -119,7 +141,9 @@
     Shot& fresh = Take();
     EXPECT_NE(&fresh, &below);
     EXPECT_EQ(fresh.prepared, 1);
+    EXPECT_EQ(fresh.Use(), 1u);
     EXPECT_EQ(&Take(), &below);
+    EXPECT_EQ(below.Use(), 3u);
 }
 
 TEST_F(GenericObjectPoolTest, ANewTemplateDestroysTheParkedCopiesOfTheOldOne) {
@@ -129,6 +153,7 @@
 
     // No template argument keeps the pool's own and reuses what is parked.
     EXPECT_EQ(pool.GetInstance(nullptr), &parked);
+    EXPECT_EQ(parked.Use(), 3u);
     parked.ReturnToPool();
 
     const std::shared_ptr<Template> decal = ShotTemplate("Decal");
@@ -173,6 +198,8 @@
     Frame();
     EXPECT_TRUE(placed.IsAlive());
     EXPECT_TRUE(placed.GetGameObject().ActiveSelf());
+    // No pool ever handed it out or took it back.
+    EXPECT_EQ(placed.Use(), 0u);
     EXPECT_TRUE(pool.reusableInstances.empty());
 }
 
@@ -184,6 +211,8 @@
     Frame();
     shot.ReturnToPool();
     EXPECT_EQ(shot.Orgin(), nullptr);
+    // Nobody took it back, so the use it was handed out for goes on.
+    EXPECT_EQ(shot.Use(), 1u);
     EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
 }
 
@@ -195,6 +224,123 @@
     Frame();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(pool.reusableInstances.empty());
+}
+
+TEST_F(GenericObjectPoolTest, AHoldOnAUseStaysOverOnceTheCopyIsOutAgain) {
+    Shot& shot = Take();
+    const Hold before(shot);
+    EXPECT_TRUE(before.Current());
+    shot.ReturnToPool();
+    EXPECT_FALSE(before.Current());
+
+    // The same live object is out again, so neither its address nor a plain handle to it can tell
+    // the two uses apart; the count can.
+    ASSERT_EQ(&Take(), &shot);
+    EXPECT_TRUE(before.copy);
+    EXPECT_FALSE(before.Current());
+    EXPECT_TRUE(Hold(shot).Current());
+}
+
+TEST_F(GenericObjectPoolTest, EachRoundThroughThePoolLeavesEarlierUsesOver) {
+    Shot& shot = Take();
+    std::vector<Hold> earlier;
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        // Every finished round counted a return and a hand-out on top of the first hand-out.
+        EXPECT_EQ(shot.Use(), 2 * round + 1);
+        EXPECT_EQ(shot.useWhenPrepared, shot.Use());
+        for (const Hold& hold : earlier) {
+            EXPECT_FALSE(hold.Current());
+        }
+        earlier.emplace_back(shot);
+        EXPECT_TRUE(earlier.back().Current());
+        shot.ReturnToPool();
+        ASSERT_EQ(&Take(), &shot);
+    }
+}
+
+TEST_F(GenericObjectPoolTest, CopiesOutTogetherAreCountedApart) {
+    Shot& a = Take();
+    Shot& b = Take();
+    const Hold onA(a);
+    const Hold onB(b);
+    a.ReturnToPool();
+    ASSERT_EQ(&Take(), &a);
+    EXPECT_FALSE(onA.Current());
+    EXPECT_TRUE(onB.Current());
+    b.ReturnToPool();
+    EXPECT_FALSE(onB.Current());
+}
+
+TEST_F(GenericObjectPoolTest, BothSidesOfThePoolCountAReturnOnce) {
+    Shot& typed = Take();
+    Shot& untyped = Take();
+    static_cast<IObjectPool<ItemPool>&>(pool).ReturnToPool(&typed);
+    static_cast<IObjectPool<>&>(pool).ReturnToPool(&untyped);
+    EXPECT_EQ(typed.Use(), 2u);
+    EXPECT_EQ(untyped.Use(), 2u);
+    EXPECT_EQ(pool.reusableInstances.size(), 2u);
+}
+
+TEST_F(GenericObjectPoolTest, HandlingACopyWithoutThePoolDoesNotEndItsUse) {
+    Shot& shot = Take();
+    const Hold hold(shot);
+    shot.GetGameObject().SetActive(false);
+    shot.GetTransform().SetPosition(glm::vec3(3.f));
+    shot.GetGameObject().SetActive(true);
+    shot.PrepareToUse();
+    Frame();
+    EXPECT_EQ(shot.prepared, 2);
+    EXPECT_EQ(shot.Use(), 1u);
+    EXPECT_TRUE(hold.Current());
+}
+
+TEST_F(GenericObjectPoolTest, ACopyThatFindsThePoolFullEndsItsUseBeforeItIsDestroyed) {
+    pool.maxItemInPool = 1;
+    Shot& kept = Take();
+    Shot& surplus = Take();
+    const Hold hold(surplus);
+    kept.ReturnToPool();
+    surplus.ReturnToPool();
+    // The surplus copy lives until the world steps, but its use is over already.
+    EXPECT_TRUE(hold.copy);
+    EXPECT_FALSE(hold.Current());
+    Frame();
+    EXPECT_FALSE(hold.copy);
+    EXPECT_FALSE(hold.Current());
+
+    EXPECT_EQ(&Take(), &kept);
+    EXPECT_EQ(kept.Use(), 3u);
+}
+
+TEST_F(GenericObjectPoolTest, ClearingThePoolLeavesTheUseOfACopyThatIsOut) {
+    Shot& out = Take();
+    Shot& parked = Take();
+    const Hold hold(out);
+    const Ref<Shot> cleared(parked);
+    parked.ReturnToPool();
+    pool.ClearLstPool();
+    Frame();
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(hold.Current());
+
+    out.ReturnToPool();
+    EXPECT_FALSE(hold.Current());
+    EXPECT_EQ(&Take(), &out);
+    EXPECT_EQ(out.Use(), 3u);
+}
+
+TEST_F(GenericObjectPoolTest, TheCountGoesOnWhenAnotherPoolTakesTheCopyOver) {
+    ItemPoolManager& other = GameObject::Create("Other").AddComponent<ItemPoolManager>();
+    Shot& shot = Take();
+    const Hold hold(shot);
+    other.ReturnToPool(&shot);
+    EXPECT_TRUE(pool.reusableInstances.empty());
+
+    // A count that started again at 1 would make the hold from the first pool look current.
+    ASSERT_EQ(other.GetPrefabInstance(), &shot);
+    EXPECT_EQ(shot.Orgin(), static_cast<IObjectPool<>*>(&other));
+    EXPECT_EQ(shot.Use(), 3u);
+    EXPECT_FALSE(hold.Current());
 }
 
 class Parkable : public Behaviour {};
